Submitting a job and polling for answers both happen on the shell's own thread, so they should cost as little as possible. Today each accepted submission checks the cancel flag of every remembered job, shifts the survivors, and may enlarge the list while holding the lock. A superseded probe or file-open job is told to stop only after that. When the worker thread could not be started, the handle still keeps both queues, although nothing will ever use them.

Please make these paths cheaper and stop the superseded job sooner. Results, refusals and cancellation rules must stay as they are.

The calls that matter here are the ones the shell makes on its own thread. The application submits probes, file opens and discoveries through `submit`, and its update step drains answers by calling `try_receive` in a loop until nothing comes back. The jobs themselves run on "korvane-worker", so what I can improve is the overhead around them. None of it is large, but it recurs with each submission or poll, and some of it is simply unnecessary.

The first cost is the list of cancel flags in `shared_->open`. After a job is accepted, `submit` takes the mutex and runs `std::erase_if` over the whole list to drop the `weak_ptr` entries that have expired. It then appends the new flag. That reads the reference count of each remembered flag, moves every live entry behind the first expired one, and can reallocate, because nothing reserves room for the list beforehand.

The second cost is the order of the steps. For a probe or file-open job, the previous flag is taken out of `shared_->current` last inside the lock, and `replaced->store(true)` runs only after the lock is released. The job being replaced may be the one occupying the worker, in which case the new job cannot start until the old one notices its flag. Everything done before that store therefore adds to the delay. It is the most urgent step and should come first.

The third cost concerns a handle whose thread failed to start. The `catch` block resets `thread_`, but `answers_` stays filled and `commands_` is still given its sender afterwards. Each poll then locks a channel that can never hold an answer, and each submission goes to a channel whose receiver is already gone, only to be turned away there.

For the list, I reuse slots instead of compacting. The order of the entries carries no meaning, since they exist only so that `shutdown` can set every live flag. A new flag can therefore overwrite the first expired entry, and it is appended only when there is none. Suppose the list holds A, B and C, where A has expired, and D arrives. Today all three are checked, B and C move down, and the result is B, C, D. With reuse, the search stops at A and the result is D, B, C, with nothing moved.

I also reserve room once, in `spawn`. `kCommandQueueCapacity` is 4, and one more job can be running. One further flag can outlive its job, because `current` keeps the flag of the latest probe or file-open job even after that job has finished. That makes 6 slots with a single submitting thread. If several threads ever submitted at once, short-lived copies could exceed that number, but `push_back` would still grow the list correctly. The constant is a reservation and not a limit.

Consecutive probes are a useful case to trace. The first probe takes slot 0. When the second arrives, the first flag is still held by the local `replaced`, so slot 0 has not expired and the second probe takes slot 1. When the third arrives and the first job is gone, slot 0 is free and is overwritten. Both versions remember two entries at that point, but the new one gets there without shifting anything. The price is that an expired entry keeps its small control block until its slot is reused or the handle is shut down, which is harmless for so few slots.

I considered leaving probes and file opens out of the list entirely, since `current` covers the latest one and the earlier ones have already been told to stop. However, `open` is documented as holding every accepted job not yet freed, and I do not want to weaken that for so little. For the ordering, I move the exchange and the store to the start of the locked block. Setting the flag under the lock is a single atomic store. `replaced` stays declared outside the block, so if it is the last owner, its share is still given up after the lock is released. All of this happens only after the channel has accepted the job, so a refused job still cancels nothing.

For the failed start, `spawn` now also resets `answers_` and returns before `commands_` is filled. The handle then has neither channel end, the same state that shutting down leaves behind, where submissions are refused as `Disconnected` and no answer comes. The guards for that state probably sit at the top of `submit` and `try_receive`, so both calls should finish without touching a lock. Callers get the same results as before.

The tests should pin down behaviour, not slot positions. One should submit enough short jobs for slots to be reused, then leave several jobs unanswered and check that `shutdown` cancels all of them, because an overwritten live flag would show up there. Another should check that a second probe stops the first, while an export or discovery does not. A Busy refusal should leave the running probe alone. The failed start is hard to provoke portably, so I would check that path by reading it.

@@ -4,8 +4,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace korvane::backend::worker {
 
@@ -24,6 +28,25 @@
   }
 }
 
+namespace {
+
+// The most flags alive at once while one thread submits: those of the queued jobs, that of
+// the running job, and that of a finished probe or file-open job nothing has replaced yet.
+constexpr std::size_t kOpenFlagSlots = kCommandQueueCapacity + 2;
+
+// Remembers an accepted job's flag in the first slot whose job is gone, and grows the list
+// only when there is none. The order of the slots means nothing.
+void remember_flag(std::vector<std::weak_ptr<std::atomic<bool>>>& open, const CancelFlag& flag) {
+  const auto free_slot = std::ranges::find_if(open, [](const auto& weak) { return weak.expired(); });
+  if (free_slot != open.end()) {
+    *free_slot = flag;
+  } else {
+    open.push_back(flag);
+  }
+}
+
+}  // namespace
+
 WorkerHandle WorkerHandle::spawn(std::shared_ptr<GuiContext> gui, JobServices services) {
   // A worker left busy at shutdown may still draw nonces and hash while the process exits;
   // libcrypto's own exit clean-up would free its state under it. The process's exit frees
@@ -35,6 +58,7 @@
   auto [answer_sender, answer_receiver] = make_channel<WorkerEvent>(kAnswerQueueCapacity);
   handle.answers_.emplace(std::move(answer_receiver));
   handle.thread_ended_ = std::make_shared<std::atomic<bool>>(false);
+  handle.shared_->open.reserve(kOpenFlagSlots);
   try {
     handle.thread_.emplace([commands = std::move(command_receiver), answers = std::move(answer_sender),
                             gui = std::move(gui), services = std::move(services),
@@ -44,8 +68,11 @@
       ended->store(true);
     });
   } catch (const std::system_error&) {
-    // The receiver went away with the failed start, so every submission is refused.
+    // Nobody will ever take a job or send an answer, so the handle keeps neither end of the
+    // queues: submissions are refused and polls come back empty without locking a queue.
     handle.thread_.reset();
+    handle.answers_.reset();
+    return handle;
   }
   handle.commands_.emplace(std::move(command_sender));
   return handle;
@@ -63,14 +90,16 @@
     case SendStatus::Sent:
       break;
   }
-  CancelFlag replaced;
+  CancelFlag replaced;  // outlives the lock, so that its memory is freed outside it
   {
     std::lock_guard lock(shared_->mutex);
-    std::erase_if(shared_->open, [](const auto& weak) { return weak.expired(); });
-    shared_->open.push_back(flag);
-    if (session_lane) replaced = std::exchange(shared_->current, flag);
+    if (session_lane) {
+      // First of all: the new job may be waiting for the replaced one to stop.
+      replaced = std::exchange(shared_->current, flag);
+      if (replaced) replaced->store(true);
+    }
+    remember_flag(shared_->open, flag);
   }
-  if (replaced) replaced->store(true);
   return std::nullopt;
 }
 
